The ready-board tests spell out the same questions about the board again and again: whether it started and is connected, whether the system is up, whether safe mode is locked, whether the status byte shows power on, and what the DSP board says about RF. The repeated casts, bit masks and text searches hide what each step of the scenario is about. Each of these questions should be answered in one place, and the tests should read as a sequence of board states. No check may become weaker, no wait may change, and a failed check should still show what the board answered.

The three tests drive the same `ReadyBoard` and keep asking it the same few things. Each test opens with `ASSERT_TRUE(board.ok())`, a call of `board.start()` and an `ASSERT_GE` on `board.service`. Two of them then read `kParamSystemStatus` into a local and test it with `QR77SystemState_isUp` behind a `>= 0` guard and a cast. The power button test masks `kParamGeneratorStatus` with `kGenStatusSafeModeLock` in three waits, and it repeats a two-statement lambda for the power-on bit in three more.

None of this is wrong, but it is hard to read. In the power button test the story is simple: the PLC stops, safe mode locks, the button is refused, an error reset unlocks, RF goes on, RF goes off, an alarm locks again. To follow it today I have to decode a mask and a comparison with zero at nearly every step, and the only difference between waiting for locked and waiting for unlocked is `!= 0` against `== 0` at the end of a long line.

The natural home for these questions is `ReadyBoard` itself. It already holds `program`, `port`, `service` and `lastStatus`, so the answers need nothing passed in. I prefer members there to free functions, which would take the board as their first argument at every call. I also leave `GeneratorTestBoard` alone, because other tests share it and its header describes it as plain C++ and POSIX, whereas three of these answers are best given as gtest results.

For the start, I let `start()` return a `::testing::AssertionResult`. It first checks `ok()` and fails before the program is started if the set-up is incomplete, which is the order the tests have now. It then starts the program and connects exactly as before, and fails with the port and the program's output when `service` is below 0. Each test then needs the single line `ASSERT_TRUE(board.start())`, and the fatal assertion still stops the test before anything uses a missing connection.

For the system state I add `systemUp()`, also with an `AssertionResult`. It keeps the guard, the cast and the call of `QR77SystemState_isUp` as they are. The two comments that explain why both ready and locked are accepted say nearly the same thing today, so the common part moves to the member, and each test keeps only the reason that is its own: the fresh board's standing alarms in one, the silent board's alarm in the other.

Some values show that the outcome is the same. If 5110 reads 4, the present expression is true because the state counts as up, and `systemUp()` succeeds as well. If it reads 2, which is the starting state, the present expression is false and the test prints 2; `systemUp()` fails and prints "system state 2". If the read gives -1, the guard rejects it in both forms before the cast can turn it into 255.

The safe-mode lock becomes `safeModeLocked()`, a plain `bool`, because it is used only inside `within`, which polls a condition and has no use for a message. A generator status of 0xE8 contains the 0x20 bit, so the wait for the lock ends and the wait for the unlock goes on. With 0xC8 it is the other way round. Both are what the masks give now, and the two opposite waits now differ by a visible `!`.

One corner deserves care. A failed read probably comes back from `value` as -1, and -1 masked with 0x20 is not zero, so a failed read counts as locked today. It would be tempting to demand a value of at least 0 inside the new member. That would make the member false on a failed read, and then the wait for the unlock, which uses its negation, would be satisfied by a failure. That loosens a check, so I keep the expression exactly as it stands.

The power-on bit becomes `powerOnShown()`. The bit is not part of a parameter's value; it sits in the status byte that `read` leaves in `lastStatus`, so the lambdas read `kParamSystemStatus` only to refresh that byte. That is not obvious at the places of use, and one comment on the member can explain it once. The read must stay inside the member, because a wait that looked at a stale `lastStatus` would never see the bit change.

The RF checks against the DSP board have a small weakness besides the repetition. Where they stream a message, they ask `board.dspBoard("status")` a second time. If the first answer holds "rf=0" where "rf=1" is expected, the check fails, but by the time the message is built the board may have switched, and the printed answer could then contain "rf=1". Such an output contradicts the failure it is meant to explain. Two of the other RF checks print no answer at all.

So `dspRfIs(bool on)` asks once, keeps the answer, searches it for the wanted text and puts that same answer into the failure. An empty answer, which `dspBoard` gives when the socket does not answer, contains neither text, so it fails for both values of `on`, as a failed `find` does now. All four RF checks get the same message this way, and none of them can pass in a case where it fails today.

I considered going further and wrapping `within` too, for example with a member that waits for a parameter to take a value. I leave that out. The bounds differ from step to step, some are stretched by `scaledMs` and the 1000 ms one is deliberately not, and those numbers belong to the scenario. Keeping `within` and its bound at each step leaves them visible, while the lambda shrinks to one call.

The severity of each check has to stay as it is as well. The waits for the lock are `ASSERT_TRUE`, since later steps make no sense without it, while the power-bit and RF checks are `EXPECT_`, so that one run can report several faults. Because the members return results and do not assert themselves, each test keeps that choice. Had I put `ASSERT_` macros inside them, a fatal failure would only have left the member and the test would have carried on.

No new test is needed, since the three existing ones call every new member and both values of `dspRfIs`. What they pin down is unchanged: the system is up with or without the lock, the button is refused while safe mode is locked, and the power bit and the DSP board agree after each press. No further header is required either, because `AssertionResult` comes with the gtest header that the tests already rely on, and the parameter and bit names are in use already.

@@ -78,11 +78,50 @@
     ReadyBoard(unsigned modules, unsigned canSwitch, std::uint32_t bitRate, bool plcRunning)
         : GeneratorTestBoard(modules, canSwitch, bitRate, plcRunning) {}
 
-    void start() {
+    // Starts the program and connects to its service port; a failure shows
+    // the program's output.
+    ::testing::AssertionResult start() {
+        if (!ok()) {
+            return ::testing::AssertionFailure() << "the board is not set up";
+        }
         GeneratorTestBoard::start();
         program = GeneratorTestBoard::program();
         port = servicePort();
         service = port == 0 ? -1 : connectTo(port);
+        if (service < 0) {
+            return ::testing::AssertionFailure() << "no service connection, port " << port << "\n" << program->text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // --- the board's state -----------------------------------------------------------------
+
+    // The system is up (5110): ready (3), or ready while the safe-mode
+    // handler holds its lock (4). The lock may set or lift just before or
+    // after the read, so both count.
+    ::testing::AssertionResult systemUp() {
+        const int state = value(kParamSystemStatus);
+        if (state >= 0 && QR77SystemState_isUp(static_cast<std::uint8_t>(state))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "system state " << state;
+    }
+    // The safe-mode lock's bit in the generator status (5115).
+    bool safeModeLocked() { return (value(kParamGeneratorStatus) & kGenStatusSafeModeLock) != 0; }
+    // The power-on bit in the status byte of a service answer; the read is
+    // only there to get a fresh answer.
+    bool powerOnShown() {
+        read(kParamSystemStatus);
+        return (lastStatus & kReadyBoardStatusPowerOn) != 0;
+    }
+    // The DSP board's own word on RF; a failure shows the answer it gave.
+    ::testing::AssertionResult dspRfIs(bool on) {
+        const std::string wanted = on ? "rf=1" : "rf=0";
+        const std::string answer = dspBoard("status");
+        if (answer.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << wanted << " in the DSP board's status: " << answer;
     }
 
     // --- service protocol ------------------------------------------------------------------
@@ -139,16 +178,12 @@
 TEST_P(SystemReadyOnTheBoard, TheSystemBecomesReadyAndTheStatusByteShowsIt) {
     const ReadyBoardCase c = GetParam();
     ReadyBoard board(c.modules, c.canSwitch, c.bitRate, true);
-    ASSERT_TRUE(board.ok());
-    board.start();
-    ASSERT_GE(board.service, 0) << board.program->text();
+    ASSERT_TRUE(board.start());
     EXPECT_TRUE(board.bootUpSeen(scaledMs(20000))) << "node 1 at the switch's bit rate";
     ASSERT_TRUE(board.systemReadyPrinted()) << board.program->text();
-    // up: ready (3), or ready while the safe-mode handler holds its lock (4)
-    // for the fresh board's standing alarms; the lock may come just before
-    // or after this read, and the PLC's error reset at its start may lift it
-    const int systemStatus = board.value(kParamSystemStatus);
-    EXPECT_TRUE(systemStatus >= 0 && QR77SystemState_isUp(static_cast<std::uint8_t>(systemStatus))) << systemStatus;
+    // the fresh board's standing alarms may lock safe mode, and the PLC's
+    // error reset at its start may lift the lock
+    EXPECT_TRUE(board.systemUp());
     EXPECT_EQ(static_cast<int>(c.modules), board.value(kParamNrOf12kWModules));
     const int status = board.value(kParamGeneratorStatus);
     ASSERT_GE(status, 0);
@@ -189,9 +224,7 @@
 
 TEST(SystemReadyOnTheBoardFaults, NotReadyWhileThePlcIsStoppedOrTheDspBoardSilent) {
     ReadyBoard board(1, 0, 125000, false);
-    ASSERT_TRUE(board.ok());
-    board.start();
-    ASSERT_GE(board.service, 0) << board.program->text();
+    ASSERT_TRUE(board.start());
     ASSERT_EQ("ok", board.dspBoard("fault absent").substr(0, 2));
     // the SPI supervision notices the silent board within its 5 s
     ASSERT_TRUE(board.within(scaledMs(20000), [&] { return board.value(kParamSpiConnectionStatus) == 0; }));
@@ -209,42 +242,33 @@
 
     ASSERT_EQ("ok", board.dspBoard("fault none").substr(0, 2));
     ASSERT_TRUE(board.systemReadyPrinted()) << board.program->text();
-    // ready, or locked (4) while the silent board's alarm holds safe mode
-    // until its error reset; the lock may set or lift between two reads
-    const int systemStatus = board.value(kParamSystemStatus);
-    EXPECT_TRUE(systemStatus >= 0 && QR77SystemState_isUp(static_cast<std::uint8_t>(systemStatus))) << systemStatus;
+    // the silent board's alarm may hold safe mode until its error reset
+    EXPECT_TRUE(board.systemUp());
 }
 
 TEST(SystemReadyOnTheBoardPower, ThePowerButtonSwitchesRfAtTheBoardExceptInSafeMode) {
     ReadyBoard board(1, 0, 125000, true);
-    ASSERT_TRUE(board.ok());
-    board.start();
-    ASSERT_GE(board.service, 0) << board.program->text();
+    ASSERT_TRUE(board.start());
     ASSERT_TRUE(board.systemReadyPrinted()) << board.program->text();
     ASSERT_EQ(kItemDone, board.takeControl());
     // in safe mode from a standing alarm: the PLC's error reset at its start
     // cleared the fresh board's alarms, so its packages stop (the Profibus
     // connection's alarm after 10 s); the button is refused
     ASSERT_EQ("ok", board.plc("stop"));
-    ASSERT_TRUE(board.within(scaledMs(30000), [&] { return (board.value(kParamGeneratorStatus) & kGenStatusSafeModeLock) != 0; }))
-        << board.program->text();
+    ASSERT_TRUE(board.within(scaledMs(30000), [&] { return board.safeModeLocked(); })) << board.program->text();
     EXPECT_NE(kItemDone, board.write32(kParamGeneratorVuvudState, kPowerButtonOn)) << "refused in safe mode";
-    EXPECT_NE(std::string::npos, board.dspBoard("status").find("rf=0"));
+    EXPECT_TRUE(board.dspRfIs(false));
     EXPECT_TRUE(board.program->waitForOutput("CQR77PowerBridge: safe mode, RF request refused",
                                              static_cast<int>(scaledMs(5000))));
     // the packages back (the connection's alarm withdrawn), the operator's error reset ends safe mode
     ASSERT_EQ("ok", board.plc("resume"));
     ASSERT_TRUE(board.within(scaledMs(20000), [&] { return board.value(kParamProfibusConnectionStatus) == kProfibusConnected; }));
     ASSERT_EQ(kItemDone, board.writeSigned32(kParamErrorReset, kErrorResetValue));
-    ASSERT_TRUE(board.within(scaledMs(20000), [&] { return (board.value(kParamGeneratorStatus) & kGenStatusSafeModeLock) == 0; }))
-        << board.program->text();
+    ASSERT_TRUE(board.within(scaledMs(20000), [&] { return !board.safeModeLocked(); })) << board.program->text();
 
     ASSERT_EQ(kItemDone, board.write32(kParamGeneratorVuvudState, kPowerButtonOn));
-    EXPECT_TRUE(board.within(scaledMs(5000), [&] {
-        board.read(kParamSystemStatus);
-        return (board.lastStatus & kReadyBoardStatusPowerOn) != 0;
-    })) << "status bit 4";
-    EXPECT_NE(std::string::npos, board.dspBoard("status").find("rf=1")) << board.dspBoard("status");
+    EXPECT_TRUE(board.within(scaledMs(5000), [&] { return board.powerOnShown(); })) << "status bit 4";
+    EXPECT_TRUE(board.dspRfIs(true));
     EXPECT_NE(0, board.value(kParamGeneratorStatus) & kGenStatusRfOn);
     // on a failure the count tells the fault: 0 no period started (the
     // observer still waiting for readiness, or the start lost), 2 or more
@@ -259,21 +283,15 @@
         << board.program->text();
 
     ASSERT_EQ(kItemDone, board.write32(kParamGeneratorVuvudState, kPowerButtonOff));
-    EXPECT_TRUE(board.within(scaledMs(5000), [&] {
-        board.read(kParamSystemStatus);
-        return (board.lastStatus & kReadyBoardStatusPowerOn) == 0;
-    }));
-    EXPECT_NE(std::string::npos, board.dspBoard("status").find("rf=0")) << board.dspBoard("status");
+    EXPECT_TRUE(board.within(scaledMs(5000), [&] { return !board.powerOnShown(); }));
+    EXPECT_TRUE(board.dspRfIs(false));
 
     // an alarm of the board: the safe-mode handler locks, the button requests nothing
     ASSERT_EQ("ok", board.dspBoard("alarm on").substr(0, 2));
-    ASSERT_TRUE(board.within(scaledMs(10000), [&] { return (board.value(kParamGeneratorStatus) & kGenStatusSafeModeLock) != 0; }));
+    ASSERT_TRUE(board.within(scaledMs(10000), [&] { return board.safeModeLocked(); }));
     EXPECT_NE(kItemDone, board.write32(kParamGeneratorVuvudState, kPowerButtonOn)) << "refused";
-    EXPECT_FALSE(board.within(1000, [&] {
-        board.read(kParamSystemStatus);
-        return (board.lastStatus & kReadyBoardStatusPowerOn) != 0;
-    }));
-    EXPECT_NE(std::string::npos, board.dspBoard("status").find("rf=0"));
+    EXPECT_FALSE(board.within(1000, [&] { return board.powerOnShown(); }));
+    EXPECT_TRUE(board.dspRfIs(false));
     EXPECT_EQ(0, board.value(kParamSpiControlMode) & kSpiRfOnRequest);
 }
 
